The background count tests look at a result only when a test asks the data set for it. The way the window gets it goes unchecked: the result is posted to the thread that owns the data set, which is told once the result is taken in. Add cases for that delivery. They should also show that nothing arrives from a count that closing the data set cancelled, or that a save cancelled on the SQLite journal data source, and that a later count still comes in. The Journal table's set-up, now repeated, should be written once. Existing checks must stay as strict.

The fixture's `AwaitCount` waits for the count's thread, and its comment says the result "is taken in by the next look". That describes a data set without a post: the result sits there until a call such as `KnownRecordCount` picks it up. The window works differently. It gives the data set a `TPost` and an `arrived` callback through `SetBackgroundDelivery`, and expects to be called back without asking.

That second path carries promises that are easy to break. The job's thread may only hand something over, the owning thread does the taking in, and `arrived` runs there afterwards. A job cancelled on the owning thread must never deliver. If one of these slipped, a test that polls would probably still pass, while a form would show a stale total or run a callback for a result that is gone.

The library already provides what a test needs. `db::TInbox` is a post for owners without an event loop: any thread may post to it, and nothing runs until the owning thread calls `RunPosted`. That lets a test hold a finished result between the moment the thread is done and the moment the owner takes it in. I prefer it to a hand-written queue with its own mutex, which would duplicate library code and could hide faults of its own.

So the fixture gets an `inbox`, an `arrivals` counter and a small helper, `DeliverToInbox`, which connects a data set to both. Keeping the counter in the fixture matters for lifetime. The callback captures `this`, and the data sets that use it are either `ds`, which the base fixture closes in `TearDown`, or locals of the test body. A counter local to a test would leave `ds` holding a reference to a dead variable once the body ends.

The first new case covers plain delivery. It inserts `kRows` rows, opens the query that is read as it stands, starts the count and waits for its thread. At that point `arrivals` must still be 0 and the inbox must not be empty, because nobody has run the post yet. After `RunPosted`, `arrivals` is above 0, the job's stage is `Delivered` and `KnownRecordCount` gives 1000. Nothing in the present cases would notice if `arrived` were called from the job's thread or not called at all.

I check `arrivals` for being greater than 0 and not for being exactly 1. The header says that `arrived` runs once a result was taken in, which gives the moment and does not clearly promise one call per count. An exact number would pin down something the interface leaves open. Where a count was cancelled, though, the exact value 0 is right, because nothing may arrive.

The second new case is about closing, and two timings matter. In the first, the data set is closed right after the count starts, so the job may still be at work. In the second, the test waits for the thread first, so the result is already posted when `Close` runs. The second timing is the more dangerous one, since a callable is waiting for a result that no longer exists. In both, running the inbox must leave `arrivals` at 0.

I check `Cancelled()` directly only for the count closed right after its start. For the one whose result was already posted, what matters to the owner is that nothing arrives, and the counter states exactly that. How the job labels itself at that late stage is a detail I would rather not fix in a test.

That case then opens the data set once more, after inserting one further customer. The table now holds 1001 rows, while the two cancelled counts ran against 1000. The total must be unknown at opening and must become 1001 once the new count is taken in. With an unchanged table, a leftover total of 1000 would look the same as a fresh one, so the extra row is what makes this check mean something.

The third new case joins delivery with the existing rule about saves. On the `AccountJournal` data source under SQLite, a save cancels the program's own counts first, and the present loop checks this through `Cancelled()`. The new case saves while a count of the Journal table is outstanding, runs the inbox and expects 0 arrivals. It then asks again, takes the second result in and expects the place to be 300. On the other backends it skips, because a save there does not cancel the count and the result may rightly arrive.

That would make a third copy of the Journal set-up. The same drop, create and insert statements already stand in two tests, along with the long connection string that differs only in its data source. I move them into `CreateJournal` and `ConnectionTo`, and the query text and row count into `kJournalQuery` and `kJournalRows`. The table keeps its columns and its 300 rows, and the data source names stay as they are, so both existing tests run the same statements as before.

In the loop over data sources, the literal `300u` becomes the shared constant cast to `std::size_t`, so the comparison still expects 300. Every other check in the two existing journal tests stays. I leave those data sets without a post, because they cover the polling path and moving them to the inbox would lose that coverage.

I also sharpen the first existing case by one line. Once the total is known and a further request has returned false, the last job's stage should be `Delivered`. This ties the polling path to the same end state as the posted path: in both, the owning thread has taken the result in. `CountJob` is documented to keep returning the last count, so asking after it is over is legitimate.

One assumption remains. The new cases rely on the result being posted before `AwaitThread` returns. The existing cases probably depend on the same order already, since they wait for the thread and then expect the total at the next look. No sleeps or timeouts are needed: each step either waits for the job's thread or runs on the test's own.

@@ -1,5 +1,6 @@
 // What a data set knows of its place and its total without reading the rest of its result, what
-// its background counts add, and how a save treats those counts where reads hold writers up.
+// its background counts add and where their results arrive, and how a save treats those counts
+// where reads hold writers up.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -26,6 +27,30 @@
     }
 
     std::string Code() { return ds.FieldByName("CustCode").AsString(); }
+
+    // Sends the results of the set's counts to `inbox`, where they wait for RunPosted.
+    void DeliverToInbox(db::TDataSet& set) {
+        set.SetBackgroundDelivery(inbox.Post(), [this] { ++arrivals; });
+    }
+
+    static std::string ConnectionTo(const std::string& source) {
+        return "Provider=MSDASQL.1;Persist Security Info=False;Data Source=" + source +
+               ";Initial Catalog=projectmanage";
+    }
+
+    static constexpr int kJournalRows = 300;
+    static constexpr const char16_t* kJournalQuery = u"Select * From Journal Order By Code";
+
+    // A fresh Journal table of kJournalRows records in the database of `link`.
+    static void CreateJournal(db::TADOConnection& link) {
+        link.Execute(u"DROP TABLE IF EXISTS Journal");
+        link.Execute(
+            u"CREATE TABLE Journal (Code VARCHAR(10) NOT NULL PRIMARY KEY, Visits INTEGER, Phone VARCHAR(20))");
+        link.Execute(u"INSERT INTO Journal (Code, Visits) VALUES " + NumberedRows(u'J', kJournalRows));
+    }
+
+    db::TInbox inbox;
+    int arrivals = 0;  // how often a data set told that it took a result in
 };
 
 // Opening reads the first rows only; the place is known from them, the total is counted in the
@@ -43,6 +68,7 @@
     EXPECT_EQ(ds.KnownRecordCount(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(ds.RecordsKnown(), static_cast<std::size_t>(kRows));
     EXPECT_FALSE(ds.CountInBackground()) << "counted once";
+    EXPECT_EQ(ds.CountJob()->Stage(), db::TJobStage::Delivered);
     ds.Next();
     EXPECT_EQ(ds.KnownRecNo(), 2u);
 }
@@ -101,6 +127,53 @@
     EXPECT_EQ(Code(), "R10900");
     EXPECT_EQ(ds.FieldByName("Phone").AsString(), "02-900");
     EXPECT_EQ(ds.RecNo(), 900u);
+}
+
+// With a post, the count's thread only leaves its result there; the data set tells that it took
+// the result in when the owning thread runs what was posted.
+TEST_P(BackgroundCountTest, ACountsResultArrivesWhereThePostIsRun) {
+    Exec(u"INSERT INTO Customer (CustCode, Visits) VALUES " + NumberedRows(u'R', kRows));
+    DeliverToInbox(ds);
+    OpenQuery(ds, kAsItStands);
+    ASSERT_TRUE(ds.CountInBackground());
+    AwaitCount(ds);
+    EXPECT_EQ(arrivals, 0) << "told before the owning thread ran the post";
+    EXPECT_FALSE(inbox.Empty());
+    inbox.RunPosted();
+    EXPECT_GT(arrivals, 0);
+    EXPECT_EQ(ds.CountJob()->Stage(), db::TJobStage::Delivered);
+    EXPECT_EQ(ds.KnownRecordCount(), static_cast<std::size_t>(kRows));
+}
+
+// Closing the data set cancels its count: one under way leaves nothing to take in, and neither
+// does one whose result was posted already. Opened again, the data set counts afresh.
+TEST_P(BackgroundCountTest, ACountOfAClosedResultNeverArrives) {
+    Exec(u"INSERT INTO Customer (CustCode, Visits) VALUES " + NumberedRows(u'R', kRows));
+    DeliverToInbox(ds);
+    OpenQuery(ds, kAsItStands);
+    ASSERT_TRUE(ds.CountInBackground());
+    std::shared_ptr<const db::TJob> count = ds.CountJob();
+    ds.Close();
+    EXPECT_TRUE(count->Cancelled());
+    count->AwaitThread();
+    inbox.RunPosted();
+    EXPECT_EQ(arrivals, 0) << "closed right after the count was started";
+
+    OpenQuery(ds, kAsItStands);
+    ASSERT_TRUE(ds.CountInBackground());
+    AwaitCount(ds);
+    ds.Close();
+    inbox.RunPosted();
+    EXPECT_EQ(arrivals, 0) << "closed with the result posted";
+
+    Exec(u"INSERT INTO Customer (CustCode, Visits) VALUES ('S0001', 5000)");
+    OpenQuery(ds, kAsItStands);
+    EXPECT_EQ(ds.KnownRecordCount(), std::nullopt);
+    ASSERT_TRUE(ds.CountInBackground());
+    AwaitCount(ds);
+    inbox.RunPosted();
+    EXPECT_GT(arrivals, 0);
+    EXPECT_EQ(ds.KnownRecordCount(), static_cast<std::size_t>(kRows + 1));
 }
 
 // A save where a read under way holds up every writer (SQLite's rollback journal) cancels the
@@ -117,15 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         db::TADOConnection link;
-        link.SetConnectionString(std::string("Provider=MSDASQL.1;Persist Security Info=False;Data Source=") + c.source +
-                                 ";Initial Catalog=projectmanage");
-        link.Execute(u"DROP TABLE IF EXISTS Journal");
-        link.Execute(
-            u"CREATE TABLE Journal (Code VARCHAR(10) NOT NULL PRIMARY KEY, Visits INTEGER, Phone VARCHAR(20))");
-        link.Execute(u"INSERT INTO Journal (Code, Visits) VALUES " + NumberedRows(u'J', 300));
+        link.SetConnectionString(ConnectionTo(c.source));
+        CreateJournal(link);
         db::TADODataSet set;
         set.SetConnection(&link);
-        OpenQuery(set, u"Select * From Journal Order By Code");
+        OpenQuery(set, kJournalQuery);
         ASSERT_TRUE(set.ReadsByKey());
         set.Last();
         ASSERT_TRUE(set.CountInBackground());
@@ -138,7 +207,7 @@
         // A cancelled count is asked for again, and comes in.
         ASSERT_TRUE(set.CountInBackground() || set.KnownRecNo());
         AwaitCount(set);
-        EXPECT_EQ(set.KnownRecNo(), 300u);
+        EXPECT_EQ(set.KnownRecNo(), static_cast<std::size_t>(kJournalRows));
         set.Close();
         link.Execute(u"DROP TABLE Journal");
     }
@@ -149,17 +218,13 @@
 // to be confirmed again.
 TEST_P(BackgroundCountTest, AnotherDesksLockOnAJournalFileStillGivesTheBusyReason) {
     if (!Is("sqlite")) GTEST_SKIP() << "a lock of the whole file is SQLite's";
-    const std::string journal =
-        "Provider=MSDASQL.1;Persist Security Info=False;Data Source=AccountJournal;Initial Catalog=projectmanage";
     db::TADOConnection clerk, desk;
-    clerk.SetConnectionString(journal);
-    desk.SetConnectionString(journal);
-    clerk.Execute(u"DROP TABLE IF EXISTS Journal");
-    clerk.Execute(u"CREATE TABLE Journal (Code VARCHAR(10) NOT NULL PRIMARY KEY, Visits INTEGER, Phone VARCHAR(20))");
-    clerk.Execute(u"INSERT INTO Journal (Code, Visits) VALUES " + NumberedRows(u'J', 300));
+    clerk.SetConnectionString(ConnectionTo("AccountJournal"));
+    desk.SetConnectionString(ConnectionTo("AccountJournal"));
+    CreateJournal(clerk);
     db::TADODataSet set;
     set.SetConnection(&clerk);
-    OpenQuery(set, u"Select * From Journal Order By Code");
+    OpenQuery(set, kJournalQuery);
     set.Last();
     ASSERT_TRUE(set.CountInBackground());
     desk.Execute(u"BEGIN IMMEDIATE");
@@ -180,6 +245,36 @@
     clerk.Execute(u"DROP TABLE Journal");
 }
 
+// A count that a save cancelled leaves nothing for the owning thread to take in; the count asked
+// for after the save arrives.
+TEST_P(BackgroundCountTest, ACountCancelledByASaveNeverArrives) {
+    if (!Is("sqlite")) GTEST_SKIP() << "elsewhere a save cancels no count";
+    db::TADOConnection link;
+    link.SetConnectionString(ConnectionTo("AccountJournal"));
+    CreateJournal(link);
+    db::TADODataSet set;
+    set.SetConnection(&link);
+    DeliverToInbox(set);
+    OpenQuery(set, kJournalQuery);
+    set.Last();
+    ASSERT_TRUE(set.CountInBackground());
+    std::shared_ptr<const db::TJob> count = set.CountJob();
+    set.Edit();
+    set.FieldByName("Phone").SetAsString("saved");
+    set.Post();
+    EXPECT_TRUE(count->Cancelled());
+    count->AwaitThread();
+    inbox.RunPosted();
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(set.CountInBackground());
+    AwaitCount(set);
+    inbox.RunPosted();
+    EXPECT_GT(arrivals, 0);
+    EXPECT_EQ(set.KnownRecNo(), static_cast<std::size_t>(kJournalRows));
+    set.Close();
+    link.Execute(u"DROP TABLE Journal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackgroundCountTest, testing::ValuesIn(kBackends), BackendName);
 
 }  // namespace
